In portrait brain teaser scenes, the hint sits at a fixed height that ignores which side the door is on. When the door is at the top, the closed lane beyond it reaches up into the hint, so the sentence telling the player what to do is drawn across the lane's end wall. When the door is at the bottom, the board moves up and its frame enters the hint's rectangle. The hint should stay clear of the frame and the lane for those boards. Boards with a side door, and landscape scenes, should keep the hint where it is.

The hint is created at a literal position of (0, 700) with a size of 1400 by 120, so its rectangle covers 640 to 760 vertically. The board does not stand still in the same way: its centre is (0, -60) minus 80 times the outward normal of the door. Nothing connects the two, so the hint is only clear of the board when the door's side happens to leave enough room above.

With a door at the top, the normal is (0, 1) and the centre drops to y = -140. The lane's end wall is centred at kHalf + kFrame + kLane + kFrame / 2, which is 810 from the board's centre, and it is 40 thick, so its outer edge is 830 away. On the canvas that wall covers 650 to 690, entirely inside the hint's rectangle. A single centred line of 56-unit text takes roughly 672 to 728, so the words themselves cross the timber wherever the sentence passes over the door's column.

With a door at the bottom, the normal is (0, -1) and the centre rises to y = 20. The frame reaches 640 from the centre, so its top edge is at 660, which is 20 units into the hint's rectangle. One line of text still clears it, but the label wraps by default and its wording can follow a translation, so a longer sentence on two lines would touch the frame. With a side door the centre stays at y = -60 and the frame ends at 580, well below the hint.

I derive the hint's height from what lies under it. HintHeight takes the board's centre and the door's outward direction, picks the lane's reach for a top door and the frame's reach otherwise, and adds a gap of 20 plus half the hint's height. The result is never lower than the usual 700. A top door gives -140 + 830 + 20 + 60 = 770, so the hint starts at 710, above the wall's edge at 690. A bottom door gives 20 + 640 + 20 + 60 = 740, so it starts at 680, above the frame's edge at 660. A side door gives 660, which the maximum turns back into 700. A board without a door has no offset and also keeps 700.

The alternative is to push the board further down until it clears a fixed hint. That would move the blocks, the colliders and the drag area to solve a problem of one label, and it would take space at the bottom of the screen. The hint is not a raycast target, so moving it cannot change how the puzzle plays. Putting the hint below the board for a top door would also work, but players would then find it in a different place from one board to the next.

Landscape needs a separate answer. A landscape canvas is probably scaled by its height, and 700 is probably already close to its top edge, so raising the hint there could push it off the screen. HintHeight therefore returns the usual height for landscape, and those scenes keep their present layout.

The two distances deserve names, because the hint is only right while it agrees with the walls as built. kFrameReach is 640 and kLaneReach is 830. I place the end wall at kLaneReach - kFrame / 2, which is the same 810 as before, and size the shadow as twice kFrameReach, which is the same 1280. If the lane's depth or the frame's thickness changes later, the hint follows. A record that redraws the board on another grid keeps the door's side, so the height chosen when the scene is built remains valid.

A test can build portrait scenes from small grids through BuildSceneWith, one for each side of the door. It should check that the Hint rectangle overlaps neither any object named Wall nor the Lane, and that a side door still leaves the hint at 700. A landscape scene with a top door should also keep it at 700. The cellar's own grid has its door on the right, so it serves as the unchanged case.

@@ -17,6 +17,12 @@
 constexpr float kHalf = MovePuzzleGame::kBoard / 2;
 constexpr float kFrame = 40;  // the frame's thickness
 constexpr float kLane = 150;  // how far the lane beyond the door reaches
+// From the board's centre to the outer edge of the frame, and to that of the wall closing the lane.
+constexpr float kFrameReach = kHalf + kFrame;
+constexpr float kLaneReach = kFrameReach + kLane + kFrame;
+constexpr Vector2 kHintSize{1400, 120};
+constexpr float kHintY = 700;   // the hint's usual height on the canvas
+constexpr float kHintGap = 20;  // kept free between the hint and what stands below it
 constexpr Color kTimber = Color::Rgba8(92, 60, 38);
 constexpr Color kStone = Color::Rgba8(168, 160, 146);
 constexpr Color kCrate = Color::Rgba8(196, 146, 84);
@@ -43,6 +49,15 @@
         case Side::Bottom: return {{0, -1}, false};
     }
     return {{1, 0}, true};
+}
+
+// The height of the hint's centre: the usual one, or higher where the frame or the lane of a top
+// door would reach into it. A landscape canvas has no room to spare above, so the hint stays.
+float HintHeight(Vector2 boardCentre, const Outward& away, bool landscape) {
+    if (landscape) return kHintY;
+    const float reach = away.normal.y > 0 ? kLaneReach : kFrameReach;
+    const float boardTop = boardCentre.y + reach;
+    return std::max(kHintY, boardTop + kHintGap + kHintSize.y / 2);
 }
 
 // The frame with its door: each side a wall, the exit's side in two pieces around the gap, and
@@ -79,7 +94,7 @@
         UI::AddImage(floor, Color::Rgba8(226, 204, 150)).raycastTarget = false;
         Wall(board, at(laneMid, low - kFrame / 2), sized(kLane, kFrame));
         Wall(board, at(laneMid, high + kFrame / 2), sized(kLane, kFrame));
-        Wall(board, at(kHalf + kFrame + kLane + kFrame / 2, across), sized(kFrame, step + 2 * kFrame));
+        Wall(board, at(kLaneReach - kFrame / 2, across), sized(kFrame, step + 2 * kFrame));
         RectTransform& zone = UI::CreateRect(board, "Exit", {0.5f, 0.5f}, at(kHalf + kFrame + 10 + (kLane - 10) / 2, across),
                                              sized(kLane - 10, step * 0.9f));
         // An arrow out of the door: a square of its own, turned to point away from the board.
@@ -176,7 +191,7 @@
     // The board gives way to the lane beyond its door, so both fit on the screen.
     const Vector2 centre = Vector2{0, -60} - away.normal * 80;
     RectTransform& shadow = UI::CreateRect(root, "BoardShadow", {0.5f, 0.5f}, centre + Vector2{12, -16},
-                                           {MovePuzzleGame::kBoard + 2 * kFrame, MovePuzzleGame::kBoard + 2 * kFrame});
+                                           {2 * kFrameReach, 2 * kFrameReach});
     UI::Rounded(UI::AddImage(shadow, Color::Rgba8(0, 0, 0, 80)), 30).raycastTarget = false;
     RectTransform& board = UI::CreateRect(root, "Board", {0.5f, 0.5f}, centre, {MovePuzzleGame::kBoard, MovePuzzleGame::kBoard});
     UI::AddImage(board, kStone).raycastTarget = false;
@@ -187,7 +202,9 @@
     RectTransform& bricks = UI::CreateFill(board.GetGameObject(), "Bricks");
     game.bricksParent = bricks;
     game.brickTemplate = BrickTemplate(root);
-    Text& hint = Orvik::Utility::FollowInterfaceText(UI::AddText(UI::CreateRect(root, "Hint", {0.5f, 0.5f}, {0, 700}, {1400, 120}), "", 56,
+    // Above the board and whatever its door adds on top, so the sentence is not drawn over a wall.
+    const Vector2 hintAt{0, HintHeight(centre, away, options.landscape)};
+    Text& hint = Orvik::Utility::FollowInterfaceText(UI::AddText(UI::CreateRect(root, "Hint", {0.5f, 0.5f}, hintAt, kHintSize), "", 56,
                                                                  TextAnchor::MiddleCenter, Color::Rgba8(250, 232, 200)),
                                                      "brain-teaser-hint", "Faites sortir la charrette rouge par la porte");
     hint.raycastTarget = false;
